When a prop on a notebook map stands through a person or their label, the failure names the prop and what it stands through, but not how bad the overlap is or how to fix it. Whoever repairs the map has to work out the boxes by hand or nudge the prop and rerun. The failure should also give, for each world axis, the shortest signed distance the prop would have to move along that axis alone to end the reported overlap. Which props pass or fail must stay the same, and the distances need tests of their own.

The check at the end of the map test calls `box->Overlaps(clear)` for each box in `keepClear` and, on failure, prints `o->Path()`, the words " stands through " and `what`. That tells the reader which prop is at fault and what it collides with. The expression itself adds only true or false, so an overlap of a hair and a prop planted in the middle of a person read exactly the same.

Both boxes are in hand at the moment of failure, with a `min` and a `max` on every axis, so the correction can be computed on the spot. What is missing is the arithmetic in `Box` and a way to print the result. Someone moving props in a map needs a signed number per axis, because that can be applied to a world position directly.

`Overlaps` needs all three axes to cross, so ending the crossing on any single axis is enough. For one axis there are two ways out. The box can go back until its high face meets the other box's low face, which takes `hi - otherLo`, or ahead until its low face meets the other's high face, which takes `otherHi - lo`. I take the shorter of the two and give the backward one a minus sign. On a tie the comparison `back < ahead` is false, so the result is the positive move, which keeps the answer deterministic.

A tempting shortcut is to report the width of the shared part on each axis, but that is wrong when one box lies inside the other. A prop spanning 1 to 1.5 within a box spanning 0 to 4 shares only 0.5 with it, yet moving it by 0.5 leaves it inside. Its real way out is back by 1.5, since going ahead would take 3. Measuring from face to face handles this case and the ordinary partial overlap with the same two subtractions.

I also considered printing only the smallest of the three moves. That would often be poor advice: for a low prop the shortest way out may be straight down, which sinks it into the ground. The test cannot know which direction makes sense for a given prop, so I give all three and leave the choice to the person editing the map. The text joins them with "or", because streaming the `Vector3` as a tuple would look like one combined displacement.

Take a prop from (0, 0, 0) to (1, 1, 1) and a box to keep clear from (0.75, 0.5, -2) to (2.75, 2.5, 0.25). Today the failure gives the path and `what`, and stops there. With the new text it goes on with "moving it by -0.25 in x, -0.5 in y or 0.25 in z clears this overlap". In x the way back is 1 - 0.75 = 0.25 against 2.75 ahead. In z the way back is 3, so the prop goes ahead by 0.25 instead.

The strict comparisons in `Overlaps` matter here. After a move of exactly -0.25 in x, the prop ends at 0.75, where the other box begins, and `min.x < o.max.x && o.min.x < max.x` no longer holds. The shortest move therefore leaves the boxes touching, which already counts as clear, so no extra margin is needed in the calculation. With less tidy floats, the rounding of the printed number can leave a sliver of overlap, so in practice a map editor would probably round up a little.

The advice covers one pair of boxes at a time. A prop that crosses two boxes in `keepClear` produces two failures, each with its own distances, and following one may not satisfy the other or may push the prop into something else. That is why the text says "this overlap" and does not promise that the prop is clear of everyone. Searching for a position free of all boxes would be a placement solver, which is far more than a failure message needs.

The map check keeps its condition, so the same props pass and fail as before. The distances are computed only when an expectation fails, because googletest evaluates the streamed operands only on that branch. `ClearingMoves` is meaningful only for boxes that do overlap, and this is the one situation in which the map test uses it. The formatting uses `std::ostringstream`, for which `<sstream>` is already included. I include `<string>` because the new helper returns one.

Since the shipped maps are meant to pass, the new text would normally never be exercised, and a wrong sign could sit there unnoticed. The box arithmetic therefore needs tests that run without a world. They should pin touching boxes as clear, the signed values of the example above, and that each full move alone ends the overlap while half of it does not. A contained box should cover the backward, forward and tied choices. All the inputs are exact binary fractions, so plain equality on the vectors and on the printed text is safe.

@@ -1,10 +1,12 @@
 // No prop of a shipped notebook map stands through a person or through a person's name plate
 // as the level starts: the world box of every drawn mesh of the map (but the people and the
-// player's own body) keeps clear of each person's body column and label plate.
+// player's own body) keeps clear of each person's body column and label plate. A failure names
+// the prop and what it stands through, and gives the shortest move on each axis that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "bots/MenuPilot.h"
 #include "engine/input/InputScript.h"
@@ -31,6 +33,19 @@
   bool Overlaps(const Box& o) const {
     return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y && min.z < o.max.z &&
            o.min.z < max.z;
+  }
+  Box Moved(const Vector3& by) const { return {min + by, max + by}; }
+  // For a box that overlaps o: the shortest signed move on each axis that ends the overlap. Any
+  // one of the three is enough by itself, since all three axes must cross for an overlap.
+  Vector3 ClearingMoves(const Box& o) const {
+    return {ShortestMove(min.x, max.x, o.min.x, o.max.x), ShortestMove(min.y, max.y, o.min.y, o.max.y),
+            ShortestMove(min.z, max.z, o.min.z, o.max.z)};
+  }
+  // Measured from face to face, not as the width of the shared part: a box from 1 to 1.5 inside
+  // one from 0 to 4 shares 0.5 with it but has to go back 1.5. A tie goes ahead.
+  static float ShortestMove(float lo, float hi, float otherLo, float otherHi) {
+    const float back = hi - otherLo, ahead = otherHi - lo;
+    return back < ahead ? -back : ahead;
   }
 };
 
@@ -62,6 +77,15 @@
   for (engine::Transform* t = o->transform(); t; t = t->parent())
     if (t->gameObject() == root) return true;
   return false;
+}
+
+// The advice at the end of a failure message. It looks at this pair of boxes only: the moved prop
+// may still stand through somebody else.
+std::string HowToClear(const Box& prop, const Box& clear) {
+  const Vector3 move = prop.ClearingMoves(clear);
+  std::ostringstream text;
+  text << "moving it by " << move.x << " in x, " << move.y << " in y or " << move.z << " in z clears this overlap";
+  return text.str();
 }
 
 class PropsClearOfPeople : public ::testing::TestWithParam<int> {};
@@ -132,7 +156,7 @@
     if (!box) continue;
     ++checked;
     for (const auto& [what, clear] : keepClear)
-      EXPECT_FALSE(box->Overlaps(clear)) << o->Path() << " stands through " << what;
+      EXPECT_FALSE(box->Overlaps(clear)) << o->Path() << " stands through " << what << "; " << HowToClear(*box, clear);
   }
   // Guards against an empty pass, for example if the filters above dropped nearly every mesh.
   EXPECT_GT(checked, 50) << "the map's props were looked at";
@@ -141,4 +165,31 @@
 // Range(0, 5) gives maps 0 to 4. Another shipped map is not checked until the end is raised.
 INSTANTIATE_TEST_SUITE_P(EveryNotebookMap, PropsClearOfPeople, ::testing::Range(0, 5));
 
+// The numbers below are exact in binary, so the results can be compared without a tolerance.
+TEST(PropsClearOfPeopleBox, TouchingBoxesAreClear) {
+  const Box prop{{0, 0, 0}, {1, 1, 1}};
+  EXPECT_TRUE(prop.Overlaps(prop.Moved({0.5f, 0, 0})));
+  EXPECT_FALSE(prop.Overlaps(prop.Moved({1, 0, 0})));
+}
+
+TEST(PropsClearOfPeopleBox, EachClearingMoveIsEnoughAloneAndNoLongerThanNeeded) {
+  const Box prop{{0, 0, 0}, {1, 1, 1}};
+  const Box person{{0.75f, 0.5f, -2}, {2.75f, 2.5f, 0.25f}};
+  ASSERT_TRUE(prop.Overlaps(person));
+  const Vector3 moves = prop.ClearingMoves(person);
+  EXPECT_EQ(moves, Vector3(-0.25f, -0.5f, 0.25f));
+  for (const Vector3& move : {Vector3(moves.x, 0, 0), Vector3(0, moves.y, 0), Vector3(0, 0, moves.z)}) {
+    EXPECT_FALSE(prop.Moved(move).Overlaps(person)) << move;
+    EXPECT_TRUE(prop.Moved(move * 0.5f).Overlaps(person)) << move;
+  }
+  EXPECT_EQ(HowToClear(prop, person), "moving it by -0.25 in x, -0.5 in y or 0.25 in z clears this overlap");
+}
+
+TEST(PropsClearOfPeopleBox, ABoxInsideAnotherLeavesByTheNearerFace) {
+  const Box around{{0, 0, 0}, {4, 4, 4}};
+  // Nearer the low face in x, nearer the high face in y, in the middle in z.
+  const Box inside{{1, 2.5f, 1.75f}, {1.5f, 3, 2.25f}};
+  EXPECT_EQ(inside.ClearingMoves(around), Vector3(-1.5f, 1.5f, 2.25f));
+}
+
 }  // namespace
